When a query table is destroyed, its direct children lose it from their paths, but tables further down keep its address. A grandchild's path still starts with a table that no longer exists, and anything that reads that path from the top, or compares it, touches freed memory.

Every table below a destroyed one, as reached through the child lists, should drop it and everything above it from its path. Children become root tables, and deeper tables keep the parent they have. A table that is merely listed as a child, with a path that leads elsewhere, should keep that path.

The destructor of `TMetadataTable` has to undo two kinds of link. One is the entry in the parent's `FChildTables`, which it removes by address. The other is the set of paths that lead through the dying table. For these it loops over `FChildTables` and assigns an empty `TPath` to each child, and that loop goes one level deep.

A path is not just a pointer to the parent, though. It holds the whole chain from the root downwards, so a grandchild stores the dying table too, in a position before its own parent. Nothing in the destructor reaches that copy, and the address stays there after the object is gone.

Take a root table RES, a table BKG with the path [RES], and a table PAX with the path [RES, BKG]. If RES is destroyed first, the present lines give BKG an empty path and leave PAX with [RES, BKG]. Its length is still 2, `IndexOf` of BKG still answers 1, and `GetPart(0)` returns a freed table. With the new lines PAX has the path [BKG], so the length is 1 and BKG is at position 0. `ParentTable` answers BKG both before and after, because it reads the last part only.

That last point explains why the fault is easy to miss. `ParentTable` is the member that much of the engine asks for, for example in the update and output code, and it gives the right answer for PAX even while the first part dangles. The trouble starts with `TPath::Equals`, which passes the parts to `PairwiseEqual` and so calls `Equals` through them. It also starts when a new path is copied from the stale one, because the copy carries the dead address further. `IndexOf` only compares addresses, but it can wrongly match a later table that happens to be allocated at the same place.

I fix this where the table dies, since that is the last moment at which its address still means something. Checking paths when they are read cannot work, because a plain pointer does not tell whether its target is alive. The tables to visit are found through the child lists: the constructor enters each table with its parent, so following the lists from the dying table reaches the tables built below it. `TablesBelow` collects them in a flat vector and uses that vector as its own work list, which avoids recursion.

For the new path I considered rebuilding it from the top, giving each child an empty path and each deeper table its parent's path plus the parent. That would overwrite paths that the caller built differently, for instance one that starts at an intermediate table. Cutting the existing path is the smaller intervention: `PathBelow` keeps the parts after the dying table's position, in their order. `TPath` offers no way to erase a part, so the helper builds the result through the existing constructor, which copies the previous parts and appends one. Paths are as long as the tree is deep, so I expect the repeated copying not to matter.

`AddChildTable` is public, so the lists can hold more than what the constructor puts there. A table may be listed under one parent while its path leads to another. Today, destroying the table that merely lists it empties its path, and then it no longer knows its real parent and cannot leave that parent's list when it dies itself. I therefore cut a path only if `IndexOf(this)` finds the dying table in it, and leave it alone otherwise. This is a difference a caller could notice, and I think it is the right one. Lists filled by hand could also name a table twice or form a loop, so `TablesBelow` records each table once and always comes to an end.

The destructor now allocates, for the list of tables and for any shortened path that still has parts. If memory runs out there, the process terminates, since a destructor may not let an exception escape by default. I accept that, because the allocations are small and the alternative is a dangling pointer. A table without children finds nothing and allocates nothing, which should be the common case when a tree is taken down from the leaves.

The comment at the top of the file says that the parent must be alive when the destructor runs. That is not accurate even now, because a child whose parent has died has an empty path and skips the removal. I restate it: the parent must be alive at construction, and the tables of a tree may be destroyed in any order. I also note at `TPath::Equals` that it reads through the parts, and at `ParentTable` why a table whose parent is gone answers null.

A test should build the chain RES, BKG, PAX and destroy RES first, then check that BKG has no parent and that the path of PAX holds BKG alone. Destroying BKG instead should leave PAX with an empty path and RES without children, as the present code already does. A fourth level is worth adding: with TKT below PAX, destroying BKG should shorten [RES, BKG, PAX] to [PAX]. The last case lists a table under a second parent through `AddChildTable`, destroys that second parent, and expects the table's path to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two directions of a query's table tree in step: each table holds the path down to its
  * parent, and the parent lists the table as a child. The constructor enters the table into the
- * parent's list and the destructor takes it out again, so the parent must be alive at both
- * moments. All links are plain pointers.
+ * parent's list, so the parent must be alive at that moment. The destructor takes it out again and
+ * cuts it from the paths of the tables below it, at any depth, so the tables of one tree may be
+ * destroyed in any order. All links are plain pointers.
  */
 #include "structsql/metadata/metadata_table.h"
 
@@ -13,6 +14,30 @@
 namespace kov::structsql {
 
 namespace {
+
+// Every table below ATable in the child lists, parents before their children. AddChildTable lets a
+// caller list a table more than once; it is found once, so the walk ends whatever the lists hold.
+std::vector<TMetadataTable*> TablesBelow(const TMetadataTable& ATable) {
+  std::vector<TMetadataTable*> found;
+  const TMetadataTable* current = &ATable;
+  // The result doubles as the work list: found[next] is the next table whose children are added.
+  for (size_t next = 0; current != nullptr; ++next) {
+    for (TMetadataTable* child : current->ChildTables()) {
+      if (std::find(found.begin(), found.end(), child) == found.end()) found.push_back(child);
+    }
+    current = next < found.size() ? found[next] : nullptr;
+  }
+  return found;
+}
+
+// The parts of APath after position AIndex, in order; empty when AIndex is the last position.
+TPath PathBelow(const TPath& APath, int32_t AIndex) {
+  TPath below;
+  for (int32_t i = AIndex + 1; i < APath.Length(); ++i) {
+    below = TPath(&below, APath.GetPart(i));
+  }
+  return below;
+}
 
 // Pairwise equality of two lists of references, in order.
 template <typename T>
@@ -35,20 +60,28 @@
   return it == FParts.end() ? -1 : static_cast<int32_t>(it - FParts.begin());
 }
 
+// Reads through the parts, not just their addresses, so the tables of both paths must be alive.
 bool TPath::Equals(const TPath* AOther) const {
   return AOther != nullptr && PairwiseEqual(FParts, AOther->FParts);
 }
 
 TMetadataTable::TMetadataTable(const std::string& ATableName, const TPath* APath)
     : FTableName(ATableName), FAlias(ATableName), FPath(APath) {
+  // Only the parent lists this table. The tables further up the path reach it through the chain of
+  // child lists, which is how their destructors find the paths they have to shorten.
   // ParentTable reads the last part of FPath, which the initializer list has already copied from
   // APath.
   if (TMetadataTable* parent = ParentTable()) parent->AddChildTable(this);
 }
 
 TMetadataTable::~TMetadataTable() {
-  // A child that outlives this table no longer has it as parent.
-  for (TMetadataTable* child : FChildTables) child->FPath = TPath();
+  // No table below may keep this address. Its path is cut just after this table, so a child becomes
+  // a root table, while a grandchild keeps the child as its parent and loses what was above it.
+  for (TMetadataTable* table : TablesBelow(*this)) {
+    const int32_t index = table->FPath.IndexOf(this);
+    // A table listed through AddChildTable alone may have its path elsewhere; that path stays.
+    if (index >= 0) table->FPath = PathBelow(table->FPath, index);
+  }
   if (TMetadataTable* parent = ParentTable()) {
     auto& siblings = parent->FChildTables;
     // Removal goes by address, so a sibling that merely compares equal stays in the list.
@@ -75,6 +108,8 @@
   return FMultiValueType == schema::mv_History || FMultiValueType == schema::mv_Linked;
 }
 
+// The destructor of a parent leaves its children with an empty path, so a table whose parent is
+// gone answers null here, as a root table does.
 TMetadataTable* TMetadataTable::ParentTable() const {
   return FPath.Length() == 0 ? nullptr : FPath.GetPart(FPath.Length() - 1);
 }
